TheSheetsValuesLandOnThePlayer and AnotherPlayersSheet dereference the own player and the worn items without checking that they exist, so a handler regression can crash the test program. Such a regression should fail with a message naming what is missing. AnotherPlayersSheet should also check that slots 2, 4 and 5 are empty.

TheSheetsValuesLandOnThePlayer binds `p` to `*GameScreen::player` straight after the sheet is sent. If the handler refuses the sheet, the pointer is probably null, so the first read through `p` is undefined behaviour and most likely a crash. AnotherPlayersSheet has the same weakness: it calls `wornItems.get("0")->itemId` and `wornItems.get("3")->itemId` without first looking at what `get` returned. It also checks that slot "1" is empty, but says nothing about slots "2", "4" and "5".

For the own player I use `ASSERT_TRUE`, because every later check in that test reads through `p` or depends on the same sheet, so continuing makes no sense. For the worn items I prefer a non-fatal check. The checks that follow, such as `weaponFashion` and `fullSetEffect`, do not need the items, and their results help to locate a parsing fault. Two more `ASSERT_TRUE` lines would stop the crash too, but they would hide those results. A small table with one row per slot lets me compare presence first and read `itemId` only when an item is there. It also covers the empty slots at no extra cost, with -1 standing for nothing worn.

Suppose the handler loses the body piece, so that `get("3")` returns null. The present lines dereference null and probably end the whole run without naming the slot. The new lines report that `bool(item)` is false where true is expected, add "worn slot 3", and go on to slot "4". Suppose instead that a misread puts item 71 in slot "4". The present lines fail only on slot "3", whereas the new ones also fail on slot "4" and show 71 against -1.

With a correct handler the expected ids stay 70 for slot "0" and 71 for slot "3", and slot "1" is still expected to be empty. The expectation for slots "2", "4" and "5" rests on the payload, which marks only the weapon and the body as present among its six slots. Only test code is concerned, so the handlers need no change.

@@ -180,6 +180,7 @@
 
 TEST_F(CharInfo, TheSheetsValuesLandOnThePlayer) {
     send(-10, sheet({}, {300, 301, 302, 303}));
+    ASSERT_TRUE(GameScreen::player) << "the sheet made no player";
     const MainObject& p = *GameScreen::player;
     EXPECT_EQ(p.id, 5);
     EXPECT_EQ(p.name, "Nami");
@@ -325,9 +326,19 @@
     EXPECT_EQ(other->weapon, 320);
     EXPECT_EQ(other->body, 330);
     EXPECT_EQ(other->leg, -1);
-    EXPECT_EQ(other->wornItems.get("0")->itemId, 70);
-    EXPECT_EQ(other->wornItems.get("3")->itemId, 71);
-    EXPECT_FALSE(other->wornItems.get("1"));
+    // The weapon (slot 0) and the body (slot 3) are worn, the other four
+    // slots are empty.
+    struct WornSlot {
+        const char* slot;
+        int itemId;  // -1: nothing worn
+    } wornSlots[] = {{"0", 70}, {"1", -1}, {"2", -1}, {"3", 71}, {"4", -1}, {"5", -1}};
+    for (const WornSlot& worn : wornSlots) {
+        const auto item = other->wornItems.get(worn.slot);
+        EXPECT_EQ(bool(item), worn.itemId >= 0) << "worn slot " << worn.slot;
+        if (item) {
+            EXPECT_EQ(item->itemId, worn.itemId) << "worn slot " << worn.slot;
+        }
+    }
     EXPECT_EQ(other->weaponFashion, 44);
     EXPECT_EQ(other->fullSetEffect, 5);
     EXPECT_TRUE(GameScreen::vecObject.size() == 0);
